The window tests for the grid and the list repeat the same steps. Both check the stored play count and favourite with identical lines. Both also build their own run of arrow key presses ending in a screenshot, then repeat the sequence that finds the moved selection and checks its outline. The number of the selected item is written several times in each test, so a change to one scenario is easy to make only halfway. Please have these shared steps stated once, with the scripts sent to the program and every existing check unchanged.

The grid and list tests overlap in three ways. First, both assert that `times_played` of `sounds[0]` is 1 and that `is_favorite` of `sounds[1]` is true, with the same two lines. Second, both selection tests build a `keys` string in a loop and append a wait and a `shot` step to it. Third, both then check the state line, read the screenshot, check that two items were drawn, and only then call `expect_selection_shown`.

The third overlap is the most awkward one. `expect_selection_shown` is a free function that takes two `Drawn` items and an opened `Screenshot`, so each caller has to prepare all of that itself. In the list test, 19 appears in the state check, in the `count` check and in the `at` call, and 18 appears in the last two. The file name `list.png` appears once in the script and once where the picture is read. Someone who changes the number of key presses has to find all of these places.

The function is free although everything its callers prepare comes from the fixture: `any_state_has`, the folder `dir` and the drawn items. Making it a member lets it do that preparation. It then takes the map of drawn items, the index of the selected item, the index of the item to compare with, the name of the picture and the inset. Its body runs the same assertions in the same order: the state line, the screenshot, the presence of both items, the vertical bounds and the outline.

I pass the map in and do not let the helper fetch it by kind. The list test already holds `shown`, because it checks the row count and the contents from it, and fetching it again would only repeat that collection. The grid test needs the map for nothing else, so it can pass the result of `last_by_index("card")` directly. That temporary lives until the call returns, so the references the helper takes into it stay valid.

For the scripts, a small member returns the steps that both tests share: a given number of `key ArrowDown;` steps, then `wait 10; shot ` and the path of the picture. The opening clicks stay in each test because they differ. The list test clicks a play button, a heart and row 2, while the grid test only clicks card 0. Putting those into the helper as well would hide what each test is about.

Take the list test as an example. Today the loop runs 17 times, and the script is the clicks, `key Escape;`, seventeen `key ArrowDown;` steps and `wait 10; shot ` with the path of `list.png` in the test's folder. With the helper, `move_down_and_shoot(17, "list.png")` gives exactly that tail, and the text before it is untouched, so the program receives the same string. The selection starts at row 2 and there is one column, so 17 presses lead to 19, which is the index the check expects.

The grid test works out the same way. Five presses from card 0 in four columns give index 20, and card 16 lies directly above it in the same column. Today the test looks for `selection=20`, reads `grid.png`, asserts that cards 20 and 16 were drawn, and compares their edges with an inset of 0. The call with 20, 16, `grid.png` and `0.0f` looks for the same text, opens the same file and compares the same two pixels. The limits 90, 890 and 20 carry over as they are.

One edge case is how fatal assertions behave. `ASSERT_TRUE` in a helper returns from the helper and not from the test that called it. Here that makes no difference, because the selection check is the last statement in both tests, so nothing goes on with a missing screenshot or a missing item. Inside the helper the order still matters: the screenshot and both items have to be confirmed before `shot->at` and `shown.at` are used, and they are.

The two checks on stored values become a member of their own, named after what they establish. They only use `stored` and `sounds`, which the fixture already has. Both are non-fatal `EXPECT_EQ` checks, so a wrong play count still lets the favourite be checked, and the test carries on with its state checks as it does today. A failure now points to a line in the helper, but the failing test's name still tells the grid from the list.

I considered turning the two selection tests into one parameterised test. They differ in the settings they write, in the opening clicks, in the column count they expect and in the inset, and the list test also checks the play count, the favourite and the detail panel. The parameters would be nearly as long as the tests, and a reader would have to piece each scenario together from a table. Plain helpers remove the repetition and leave each scenario readable from top to bottom.

I leave the check for `selection=2 detail=` in the list test where it is. It belongs to the click on row 2 and not to the arrow keys, and it ties the selection to the id of a sound, which the shared check has no use for. The `list columns=1` and `grid columns=4` checks also stay in their tests, since they explain why the expected indices are 19 and 20.

No new test case is needed, because the existing tests are what exercises the helpers. What they have to keep pinning down is that the selection reaches the expected index, that the item lies between the toolbar and the bottom of the window, and that its outline is at least 20 levels bluer than the other item's edge at the same inset. The comments on the accent border and on row 19 stay with their calls, because they explain the arguments chosen there.

@@ -165,6 +165,39 @@
         }
     }
 
+    // The play of the first sound is counted, the second is a favourite.
+    void expect_play_and_favorite_stored() {
+        EXPECT_EQ(stored(sounds[0].id, "times_played"), 1);
+        EXPECT_EQ(stored(sounds[1].id, "is_favorite"), true);
+    }
+
+    // The end of a script: the selection moved `rows` rows down, then the
+    // window's picture written to `png` in the test's folder.
+    std::string move_down_and_shoot(int rows, const std::string& png) const {
+        std::string steps;
+        for (int i = 0; i < rows; ++i) steps += "key ArrowDown;";
+        return steps + "wait 10; shot " + dir.file(png);
+    }
+
+    // The selection moved by the arrow keys is outlined and scrolled into
+    // view: `selected` against the unselected `other` in the picture `png`,
+    // `inset` points from their left edges.
+    void expect_selection_shown(const std::map<std::size_t, Drawn>& shown, std::size_t selected, std::size_t other,
+                                const std::string& png, float inset) {
+        EXPECT_TRUE(any_state_has("selection=" + std::to_string(selected)));
+        const auto shot = test::read_screenshot(dir.file(png));
+        ASSERT_TRUE(shot);
+        ASSERT_TRUE(shown.count(selected) && shown.count(other));
+        const Drawn& on = shown.at(selected);
+        const Drawn& off = shown.at(other);
+        EXPECT_GE(on.y0, 90.0f) << "below the toolbar";
+        EXPECT_LE(on.y1, 890.0f) << "inside the window";
+        const int x = int(on.x0 + inset);
+        const unsigned char* a = shot->at(x, int(on.cy()));
+        const unsigned char* b = shot->at(int(off.x0 + inset), int(off.cy()));
+        EXPECT_GE(int(a[2]) - int(b[2]), 20) << "the accent outline at x " << x;
+    }
+
     test::TempDir dir;
     test::Xvfb xvfb;
     AppPaths paths;
@@ -185,8 +218,7 @@
     expect_shown_as_listed(shown);
 
     // Play counted, favourite stored.
-    EXPECT_EQ(stored(sounds[0].id, "times_played"), 1);
-    EXPECT_EQ(stored(sounds[1].id, "is_favorite"), true);
+    expect_play_and_favorite_stored();
     EXPECT_TRUE(any_state_has("current=" + std::to_string(sounds[0].id)));
     // The actions button opened the menu of its sound.
     EXPECT_TRUE(any_state_has("menu=" + std::to_string(sounds[3].id)));
@@ -221,52 +253,28 @@
     EXPECT_TRUE(entering);
 }
 
-// The selection moved by the arrow keys is outlined and scrolled into view.
-void expect_selection_shown(const Drawn& selected, const Drawn& other, const test::Screenshot& shot, float inset) {
-    EXPECT_GE(selected.y0, 90.0f) << "below the toolbar";
-    EXPECT_LE(selected.y1, 890.0f) << "inside the window";
-    const int x = int(selected.x0 + inset);
-    const unsigned char* a = shot.at(x, int(selected.cy()));
-    const unsigned char* b = shot.at(int(other.x0 + inset), int(other.cy()));
-    EXPECT_GE(int(a[2]) - int(b[2]), 20) << "the accent outline at x " << x;
-}
-
 TEST_F(CardsWindowTest, ListRowsShowTheLibraryActOnClicksAndFollowTheSelection) {
     test::write_file(paths.settings_path, R"({"viewMode": "list"})");
-    std::string keys;
-    for (int i = 0; i < 17; ++i) keys += "key ArrowDown;";
-    run({{"NB_SCRIPT", "wait 10; click @row-0-play; click @row-1-fav; click @row-2; key Escape;" + keys +
-                           "wait 10; shot " + dir.file("list.png")}});
+    run({{"NB_SCRIPT", "wait 10; click @row-0-play; click @row-1-fav; click @row-2; key Escape;" +
+                           move_down_and_shoot(17, "list.png")}});
     const auto shown = last_by_index("row");
     ASSERT_GE(shown.size(), 20u);
     expect_shown_as_listed(shown);
     EXPECT_TRUE(any_state_has("list columns=1"));
-    EXPECT_EQ(stored(sounds[0].id, "times_played"), 1);
-    EXPECT_EQ(stored(sounds[1].id, "is_favorite"), true);
+    expect_play_and_favorite_stored();
     EXPECT_TRUE(any_state_has("selection=2 detail=" + std::to_string(sounds[2].id)));
 
     // Row 19 lay below the window before the keys moved the selection there.
-    EXPECT_TRUE(any_state_has("selection=19"));
-    auto shot = test::read_screenshot(dir.file("list.png"));
-    ASSERT_TRUE(shot);
-    ASSERT_TRUE(shown.count(19) && shown.count(18));
-    expect_selection_shown(shown.at(19), shown.at(18), *shot, 8.0f);
+    expect_selection_shown(shown, 19, 18, "list.png", 8.0f);
 }
 
 TEST_F(CardsWindowTest, GridSelectionFollowsTheArrowKeys) {
     // Large cards: four columns, six rows, the last ones below the window.
     test::write_file(paths.settings_path, R"({"cardSize": "large"})");
-    std::string keys;
-    for (int i = 0; i < 5; ++i) keys += "key ArrowDown;";
-    run({{"NB_SCRIPT", "wait 10; click @card-0; key Escape;" + keys + "wait 10; shot " + dir.file("grid.png")}});
+    run({{"NB_SCRIPT", "wait 10; click @card-0; key Escape;" + move_down_and_shoot(5, "grid.png")}});
     EXPECT_TRUE(any_state_has("grid columns=4"));
-    EXPECT_TRUE(any_state_has("selection=20"));
-    const auto shown = last_by_index("card");
-    auto shot = test::read_screenshot(dir.file("grid.png"));
-    ASSERT_TRUE(shot);
-    ASSERT_TRUE(shown.count(20) && shown.count(16));
     // The accent border on the card's edge.
-    expect_selection_shown(shown.at(20), shown.at(16), *shot, 0.0f);
+    expect_selection_shown(last_by_index("card"), 20, 16, "grid.png", 0.0f);
 }
 
 // A card's art panel at rest is shown from an image painted on the processor;
